FrameTimes can return wrong reference data without any sign of it. If an ffprobe run fails, its partial output still becomes a list of times. If the start time could not be read because of such a failure, the times are measured from zero. A frame without a readable time is skipped, so later frames move down one index and no longer match OracleFrame's numbering. We want the complete list of frame times, or an empty list when a run fails or a frame has no readable time. Files that are read cleanly today must keep their times.

FrameTimes is the yardstick for the player tests, so an error in it looks like an error in the player, or hides one. At present it declares `code`, hands `&code` to RunProgram, and then never looks at it. Whatever ffprobe printed before it failed is split into lines and parsed as if it were the full answer. MakeClip and OracleFrame both test `code` against 0, so the gap lies in FrameTimes alone.

There is a second silent failure in the same function. The start time comes from a separate FfprobeJson call, which gives an empty object when ffprobe cannot read the file. Looking up `format` and then `start_time` in an empty object yields an empty string, and `toDouble()` turns that into 0. A failure there is therefore indistinguishable from a file that starts at zero.

Some numbers show the effect. Take a file whose start time is 0.067 and a frame at 0.107. When both runs succeed, the frame gets 40000 microseconds. If the first run fails and the second succeeds, the same frame gets 107000, and every other time in the list is 67000 too large. A test would then expect the wrong picture at a given position, and nothing would point at ffprobe.

The third problem is the skipping of lines that do not parse. The loop has to skip something, because splitting on newlines leaves an empty piece at the end. However, the same rule also drops a frame for which ffprobe has no time. Suppose the start is 0.067 and four frames have the times 0.067, 0.107, none and 0.187. The present loop returns 0, 40000 and 120000, so the last frame has index 2. OracleFrame selects by ffmpeg's own counter `n`, which counts the frame without a time as well, so its index 2 is that frame and the frame at 0.187 is index 3.

The control tests use exactly this pairing: they turn a position into an index through the times and then ask for the reference picture at that index. A shifted index there compares the player's picture with its neighbour. For that reason I treat a frame without a time as making the whole list unusable, instead of guessing a time from the frames around it. With the four frames above, the new code returns an empty list.

Checking `code` in FrameTimes would cure the first problem, but the mistake would stay easy to repeat. I prefer a small local function, `ToolOutput`, that returns a `std::optional<QByteArray>` and holds nothing unless the exit code is 0. Then the output of a failed run never reaches the calling function. MakeClip and OracleFrame should go through it too, so that the three functions which run these tools share one rule for what counts as a successful run.

For the start time, I fold the two ffprobe runs into one that asks for `format=start_time` and the frame times together. A failure then affects both values at once, and the case where only the start time is lost disappears. It also starts one process fewer per call. The alternative of testing the FfprobeJson result for emptiness would work, but it keeps two runs that can disagree.

A combined answer is awkward to read as CSV, since format rows and frame rows would have to be told apart. JSON separates them by key, and it also removes the need to skip an empty trailing line. Each entry of `frames` is one frame, so an entry whose time is missing or is not a number really is a frame without a time. The present code already relies on ffprobe writing `start_time` as a string in JSON, and the frame times have the same form, so one helper, `Seconds`, can read both.

One case needs a deliberate decision: a successful run in which the container has no start time. Today that gives 0, and I keep that through `value_or(0.0)`. It is no longer ambiguous, because a failed run has already returned before this point. Rejecting such files would take away times that tests may be using now, while a zero origin is a sensible reading when no offset is declared.

A file without video frames gives an empty list both before and after. The arithmetic stays as it is: the difference in seconds times 1e6, rounded with `std::llround`, and the list is still sorted afterwards. In the clean example, 0.067 and 0.107 give 0 and 40000 under both versions. The stream selection also stays at `v`, because changing which streams count is a separate question.

In MakeClip the distinction between an empty optional and an empty byte array matters. ffmpeg writes the clip to a file, so a successful run probably prints nothing on standard output. The function therefore has to test whether the optional holds a value and must not test whether the bytes are empty. OracleFrame keeps its byte count check next to the new test, since a successful run can still deliver no frame when the index lies past the end.

What a caller can notice is that a partial or shifted list becomes an empty one. The control tests index the list with the result of FrameAt, and an empty list has no element to index, so it still has to be checked that each such test verifies the list first. That exposure exists today as well, whenever ffprobe cannot run and prints nothing. The signatures and the meaning of an empty result stay the same, so the calls themselves need no change.

A test should pin down that a path which does not exist gives an empty list. It should also check that a clip with a non-zero start time has its first frame at the expected offset, and that the number of times equals the number of frames for which OracleFrame returns a picture. The frame without a time is harder to produce with an ordinary clip, because common containers probably give every frame a timestamp. I would add that case only if a suitable file is easy to generate.

@@ -1,20 +1,47 @@
 /*
  * Helpers for the player tests. PlayerEvents records what a TFFPlayer's callbacks raise. MakeClip,
  * OracleFrame and FrameTimes run the ffmpeg and ffprobe command lines through RunProgram and give
- * independent reference data. FrameAt and MeanDifference compare what the player shows with that
- * data. ThreadCount and ThreadNames read /proc/self/task.
+ * independent reference data, or an empty result when a run fails. FrameAt and MeanDifference
+ * compare what the player shows with that data. ThreadCount and ThreadNames read /proc/self/task.
  */
 #include "PlayerTestUtil.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What a command line tool printed; nothing when it could not run or ended with an error, so the
+// output of a broken run is never taken for a whole answer.
+std::optional<QByteArray> ToolOutput(const QString& program, const QStringList& arguments)
+{
+    int code = -1;
+    const QByteArray out = RunProgram(program, arguments, &code);
+    if (code != 0) return std::nullopt;
+    return out;
+}
+
+// A time in ffprobe's JSON, which holds seconds as a string such as "0.107000"; nothing when the
+// field is missing or is not a number.
+std::optional<double> Seconds(const QJsonObject& object, const QString& field)
+{
+    bool ok = false;
+    const double value = object[field].toString().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void PlayerEvents::Attach(TFFPlayer& player)
 {
@@ -40,44 +67,44 @@
 QString MakeClip(const QTemporaryDir& dir, const QString& name, const QStringList& args)
 {
     const QString path = dir.filePath(name);
-    int code = -1;
-    RunProgram(QStringLiteral("ffmpeg"),
-               QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args + QStringList{path}, &code);
-    return code == 0 ? path : QString();
+    // The clip goes to the file, so a good run may well print nothing: only having a value counts.
+    const auto out = ToolOutput(
+        QStringLiteral("ffmpeg"),
+        QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args + QStringList{path});
+    return out.has_value() ? path : QString();
 }
 
 QByteArray OracleFrame(const QString& path, int index, int width, int height)
 {
-    int code = -1;
-    const QByteArray raw = RunProgram(
+    const auto raw = ToolOutput(
         QStringLiteral("ffmpeg"),
         {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", path, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(index),
-         "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"},
-        &code);
+         "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
     // A failed run or a byte count other than width * height * 3 gives an empty array.
-    if (code != 0 || raw.size() != qsizetype(width) * height * 3) return {};
-    return raw;
+    if (!raw || raw->size() != qsizetype(width) * height * 3) return {};
+    return *raw;
 }
 
 std::vector<int64_t> FrameTimes(const QString& path)
 {
-    const QJsonObject format = FfprobeJson(path)["format"].toObject();
-    // ffprobe's JSON holds start_time as a string; frame times are measured from it.
-    const double start = format["start_time"].toString().toDouble();
-    int code = -1;
-    const QByteArray out = RunProgram(QStringLiteral("ffprobe"),
-                                      {"-v", "error", "-select_streams", "v", "-show_entries",
-                                       "frame=best_effort_timestamp_time", "-of", "csv=p=0", path},
-                                      &code);
+    // One run gives both the start time and the frames, so neither can fail without the other.
+    const auto out = ToolOutput(QStringLiteral("ffprobe"),
+                                {"-v", "error", "-select_streams", "v", "-show_entries",
+                                 "format=start_time:frame=best_effort_timestamp_time", "-of", "json", path});
+    if (!out) return {};
+    const QJsonObject probe = QJsonDocument::fromJson(*out).object();
+    // Frame times are measured from the start time, or from zero in a file that has none.
+    const double start = Seconds(probe["format"].toObject(), "start_time").value_or(0.0);
+    const QJsonArray frames = probe["frames"].toArray();
     std::vector<int64_t> times;
-    for (const QByteArray& line : out.split('\n')) {
-        bool ok = false;
-        // Only the first CSV field is read; lines that don't parse, such as the empty one after
-        // the last newline, are skipped.
-        const double t = line.split(',').front().trimmed().toDouble(&ok);
+    for (const QJsonValue frame : frames) {
+        const auto t = Seconds(frame.toObject(), "best_effort_timestamp_time");
+        // OracleFrame counts a frame without a time too. Leaving it out would shift the index of
+        // the frames after it, so the whole list is given up.
+        if (!t) return {};
         // Seconds become rounded microseconds from the start, e.g. start 0.067 and t 0.107 give
         // 40000.
-        if (ok) times.push_back(std::llround((t - start) * 1e6));
+        times.push_back(std::llround((*t - start) * 1e6));
     }
     // Sorting puts the times in display order whatever order ffprobe printed them in.
     std::sort(times.begin(), times.end());
